Picking a parameter in the Radio Setup dialog can overwrite a good setting with junk. A blank text clears the model or sets the baud rate to 0, and text that is no number does the same to the rate. For Yaesu, any kind besides the model lands in the baud rate. Kenwood's "S-Store" keeps the first character of whatever it gets, and "Trace" goes off for any unknown text. Such input should leave the stored value alone, for radio 1 and radio 2, because the configuration is written to disk. The choices the lists offer must work as before.

The weak spot is chooseParameter, the helper behind both choose and chooseRadio2. It trusts that the kind and the value belong together and that the value is usable. The edit fields are treated differently: according to the comment at the top, they are checked before a number replaces the stored one. A picked value has no such check, although it ends up in the same configuration.

The clearest case is baudOf. It calls toInt without an ok flag, so text that is not a number becomes 0, and its own comment says that this sets a rate of 0. The three baud branches assign that result directly. With a Kenwood rate of 9600 stored, the kind "Baudrate" and an empty value leave 0 behind. No radio can work at that rate, and nothing tells the user that the setting is gone.

An empty value is not far-fetched. The dialog passes m_kind->currentText() and m_value->itemText(index), and a combo box gives an empty string for an index without an item. Whether the connected signal ever delivers such an index while a list is being refilled still has to be checked, but the helper should not depend on it. For a model the present result is just as bad: the empty name is stored, and for Yaesu and Icom the model defaults are then applied to a struct whose model has no name. I therefore want one guard ahead of the switch that returns for blank text, so that no branch has to repeat it.

The Yaesu branch has a second problem. Its else takes every kind that is not the model as the baud rate. If the kind is still "S-Store" from Kenwood's list and the value is "2", a stored Yaesu rate of 4800 becomes 2. The Kenwood and Icom branches already compare the kind with "Baudrate", so Yaesu should do the same. After that, the sentence saying that a kind no branch matches changes nothing holds for Yaesu in a useful way too.

For the rate itself, an ok flag is not enough, because a stray "2" is a perfectly good integer. I set a lower bound of 1200, which is the slowest rate that any brand's list offers. With the stored rate at 9600, "Baudrate" with "2" gives 2 today and leaves 9600 in place afterwards, while "19200" gives 19200 in both cases. I do not add an upper bound, since the mix-ups I can foresee produce empty text, words or single digits.

The obvious alternative is to ask RadioSetup::values for the brand's list and accept only what is on it. That is shorter, but it makes storing a value depend on what the dialog currently offers. Yaesu's list, for example, has no 19200, so a caller passing that ordinary rate would suddenly be ignored. I prefer to check whether the text fits the parameter. The price is that a model name is only required not to be blank, so an unlisted name is still stored as it is today. Tightening that would be a separate decision about which models are supported.

Kenwood's two special kinds do have a closed set of values, so there I can be exact. "S-Store" now takes the first character of any non-empty text, which means "9600" stores '9', and a character outside Latin-1 would become a zero byte. I accept just "0", "1" and "2". "Trace" compares with "TraceOn" and treats everything else as off, so an unrelated text silently ends an active trace. I let "TraceOn" and "TraceOff" change the flag and leave it alone for anything else.

Structurally, I replace baudOf with small helpers that take the stored field by reference and assign it only when the text fits. Returning an optional would work as well, but each of the three baud branches would then need its own test before assigning. With the reference the branches stay single calls, and the rule for each parameter stands in one place. Since the guard handles blank text first, the separate isEmpty check on "S-Store" is no longer needed.

Refused input stays silent. choose and chooseRadio2 return void, and the dialog's lists already offer only sensible entries, so there is no user mistake to report here. Radio 2 gets the same protection because it goes through the same helper. The comments need attention too: the one on baudOf, the Yaesu remark and the Kenwood remark all describe the old behaviour, and the file's opening comment should mention that a picked value can be refused.

Tests should pin down both directions. For each of the three brands, an empty value for the model and for "Baudrate" should leave the stored setting unchanged, and so should "abc" and "2" for the rate, with 1200 accepted as the boundary. Yaesu with "S-Store" and "2" should keep its rate. For Kenwood, "S-Store" with "9600" should keep the old character, and "Trace" with "2" should keep an active trace on, while "TraceOff" still ends it.

@@ -1,7 +1,8 @@
 /*
  * Backs the Radio Setup dialog: static tables give each brand's parameter kinds and values, and
  * `choose` and `chooseRadio2` write a picked value into radio 1's or radio 2's configuration
- * through one shared helper. Edit fields are checked before a number replaces the stored one. The
+ * through one shared helper, which keeps the stored value when the picked text is blank or does
+ * not fit its parameter. Edit fields are checked before a number replaces the stored one. The
  * constructor copies the configuration and the session's settings, the dialog changes only those
  * copies, and `store` writes them to the data folder. Radio 2's controls are kept as a copy and
  * pushed to the tracker's live state by `showControls` after each change that affects them, when a
@@ -18,9 +19,32 @@
 
 namespace {
 
-// `QString::toInt` without an ok flag yields 0 for text that is not a number, so such a baud text
-// sets a rate of 0.
-int baudOf(const QString &text) { return text.toInt(); }
+// The slowest rate any brand's list offers; a smaller number is no baud rate.
+constexpr int kMinBaudRate = 1200;
+
+// Replaces the rate by the one in `text`. Text that is not a number, or a number below
+// `kMinBaudRate`, leaves the stored rate as it is.
+void takeBaudRate(int &baudRate, const QString &text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok && rate >= kMinBaudRate)
+        baudRate = rate;
+}
+
+// Kenwood's "S-Store" is one of the digits 0 to 2, kept as a character; other text is ignored.
+void takeSatelliteMemory(char &memory, const QString &text)
+{
+    if (text == "0" || text == "1" || text == "2")
+        memory = text.at(0).toLatin1();
+}
+
+// Only the two listed texts switch the trace; other text leaves it as it is.
+void takeTrace(bool &trace, const QString &text)
+{
+    if (text == "TraceOn" || text == "TraceOff")
+        trace = text == "TraceOn";
+}
 
 // Highest port number accepted by both radio 1's port field and radio 2's port field.
 constexpr int kMaxPort = 99;
@@ -47,33 +71,37 @@
 // A chosen value of a parameter list into the configuration of config.brand.
 void chooseParameter(RadioConfig &config, const QString &kind, const QString &value)
 {
+    // Blank text is no choice: it must neither clear a model nor apply the defaults of a model
+    // without a name.
+    if (value.trimmed().isEmpty())
+        return;
     // Only the brand already set in `config` decides which sub-configuration takes the value. A
     // kind that no branch matches changes nothing.
     const bool model = isModel(kind);
     switch (config.brand) {
     case Brand::Yaesu:
         // The model is stored before `applyYaesuModelDefaults` is called, so that call receives
-        // the struct holding the new model. For Yaesu, any kind other than the model is taken as
-        // the baud rate.
+        // the struct holding the new model. Only "Baudrate" reaches the baud rate, so a kind left
+        // over from another brand's list changes nothing.
         if (model) {
             config.yaesu.model = value;
             applyYaesuModelDefaults(config.yaesu);
-        } else {
-            config.yaesu.baudRate = baudOf(value);
+        } else if (kind == "Baudrate") {
+            takeBaudRate(config.yaesu.baudRate, value);
         }
         break;
     case Brand::Kenwood:
-        // A Kenwood model is stored without applying any defaults. "S-Store" keeps only the
-        // value's first character as a Latin-1 byte, so "1" gives '1', and an empty value is
-        // ignored. Trace is on only for exactly "TraceOn".
+        // A Kenwood model is stored without applying any defaults. The other kinds keep the stored
+        // value when the text is not one of theirs, so "S-Store" with "9600" does not store '9',
+        // and "Trace" with "2" does not end an active trace.
         if (model)
             config.kenwood.model = value;
         else if (kind == "Baudrate")
-            config.kenwood.baudRate = baudOf(value);
-        else if (kind == "S-Store" && !value.isEmpty())
-            config.kenwood.satelliteMemory = value.at(0).toLatin1();
+            takeBaudRate(config.kenwood.baudRate, value);
+        else if (kind == "S-Store")
+            takeSatelliteMemory(config.kenwood.satelliteMemory, value);
         else if (kind == "Trace")
-            config.kenwood.trace = value == "TraceOn";
+            takeTrace(config.kenwood.trace, value);
         break;
     case Brand::Icom:
         // "Addresses" and any other Icom kind besides model and baud rate are ignored here;
@@ -82,7 +110,7 @@
             config.icom.model = value;
             applyIcomModelDefaults(config.icom);
         } else if (kind == "Baudrate") {
-            config.icom.baudRate = baudOf(value);
+            takeBaudRate(config.icom.baudRate, value);
         }
         break;
     case Brand::Hamlib:
